The macros window test hardly looks at what a refused change leaves behind. After the three refused renames it compares names once, at the end, and never looks at the keys, so a refusal that still overwrote a key would pass. A failure there does not say which entry caused it, and the only key conflict tried is with the first macro. Have the test check names and keys after each refused rename and after a cancelled deletion, check that the editor stays open on a refusal, cover conflicts with a macro further down the list, and identify the failing rename.

The refusal loop in NamesIgnoreCaseKeysDoNotAndARenamedMacroKeepsItsSelection runs three bad entries through rename and only then looks at the document. It compares names() with the three starting names, counts three alerts, and reads the information text of the alert at index 1. A reader who sees the names comparison fail has to work out which of the three entries did the damage.

The bigger gap is the key. Two of the refused entries, "BOULANGERIE" and the empty name, come with an empty key field and are aimed at row 1, Essence, whose key is e. If the editor stored the empty key and then refused the name, names() would still give Boulangerie, Essence, Loyer and the present checks would pass. With the new check, doc.macroHdl[1].ch would be 0 where u'e' is expected, and the test would fail at that entry. I don't expect the program to behave that way, because the "Carburant" entry with key b is refused without its valid name being stored, so the writing probably comes after both checks. The test should still pin it down.

I put the comparison in one helper, expectMacrosUntouched, because the cancelled deletion needs the same check. It asserts the names first, which also guarantees three macros before the keys are indexed. The keys are compared one by one with char16_t literals, in the same form the test already uses for u'B'. Building a list of keys would be more compact, but it would have to settle on an element type and a way to show key 0, and it would gain nothing for three macros.

Inside rename, the script presses OUI: and, for a refusal, NON:. It never checks that the editor was still waiting in between. StdWindowController says OUI: leaves the window open when READ refuses, and the test host can answer whether a modal run still awaits the user. So I compare modalRunAwaitsUser with whether an alert was expected. That covers both directions: after the alert the run must still be open, and after the accepted "Autoroute" and "Zoo" it must have ended. The check has to sit before NON:, since NON: ends the run and hides the difference.

I also count alerts per rename. An answer that is queued but never used stays in the host's queue, so a missing alert in one entry can show up as a wrong message in the next one. Comparing the number of alerts before and after each call, expecting one more for a refusal and none for an accepted name, reports the problem where it happens. The total after the loop stays as a check and becomes five. A trace in rename gives the new name, and a trace in the loop gives the row and the expected alert, a pair that is different for each of the five entries.

The two new entries both edit row 0 and collide with a macro below it. "essence" must be refused as a duplicate name although the holder comes later in the list. "Garage" with key e must be refused as a duplicate key, and the alert must name Essence. Today the only holder the alert can name is Boulangerie, which is also the first macro, so an alert that always named the first macro would pass. Under the new lines that alert would say Boulangerie where Essence is expected. The expected holder goes into the case table, null for the alerts whose information text the test has no grounds to predict.

For deletion, the test confirms with 1001 only. I add a run answered with 1000, the first button, before the existing one. Since 1001 is the confirming answer, 1000 is probably the cancelling button; this is the one expectation I infer from the answer codes. The check after it is again names and keys. I leave the selection out of it, and the confirmed deletion selects row 2 again for itself, so it does not depend on what the cancelled one leaves selected.

Nothing in the program changes, and the existing expectations remain in the same or a stricter form. The information check moves from a fixed index to the last alert of each key conflict, so adding entries to the table does not shift it. The accepted renames still start from the untouched document, because each refusal is verified before the next entry runs.

@@ -65,9 +65,20 @@
             out << m.nom;
         return out;
     }
-    // Renames the macro of the row in the editor, expecting the alert (none when empty).
+    // The three macros still have the names and keys the constructor gave them.
+    void expectMacrosUntouched() const
+    {
+        ASSERT_EQ(names(), (QStringList {"Boulangerie", "Essence", "Loyer"}));
+        EXPECT_EQ(doc.macroHdl[0].ch, u'b');
+        EXPECT_EQ(doc.macroHdl[1].ch, u'e');
+        EXPECT_EQ(doc.macroHdl[2].ch, u'\0');
+    }
+    // Renames the macro of the row in the editor, expecting the alert (none when empty). After the
+    // alert the editor must still be open; it is then cancelled.
     void rename(int row, const QString& name, const QString& key, const QString& alert)
     {
+        SCOPED_TRACE("rename to \"" + name.toStdString() + "\"");
+        const auto alertsBefore = ui().alertsShown().size();
         fen->table1()->GO(row);
         ui().onModal<FenEditMacroController>([=, this](FenEditMacroController& editor) {
             editor.outlet<StdTextView>(QStringLiteral("field_nom"))->setPlainText(name);
@@ -75,10 +86,13 @@
             if (!alert.isEmpty())
                 ui().answerAlert(alert, 1000);
             editor.perform(QStringLiteral("OUI:"));
+            EXPECT_EQ(ui().modalRunAwaitsUser(editor.windowIfLoaded()), !alert.isEmpty())
+                << "only a refused entry keeps the editor open";
             if (!alert.isEmpty())
                 editor.perform(QStringLiteral("NON:"));
         });
         fen->perform(QStringLiteral("MODIFIER:"));
+        EXPECT_EQ(ui().alertsShown().size() - alertsBefore, alert.isEmpty() ? 0 : 1) << "alerts of this rename";
     }
 
     DOCUMENT doc {QString(), kFileSystemLocal};
@@ -109,18 +123,26 @@
         const char* name;
         const char* key;
         const char* alert;
+        const char* holder; // the macro the duplicate-key alert names, null for the other alerts
     };
-    // These are refused: a name that differs from another macro's only in case, a key Boulangerie
-    // already uses, and an empty name.
-    const Case refused[] = {{1, "BOULANGERIE", "", "kAlerte_MacroDupName"},
-                            {1, "Carburant", "b", "kAlerte_MacroDupChar"},
-                            {1, "", "", "kAlerte_MacroEmptyName"}};
-    for (const Case& c : refused)
+    // These are refused: a name that differs from another macro's only in case, a key another macro
+    // already uses (the other macro above or below the edited one), and an empty name.
+    const Case refused[] = {{1, "BOULANGERIE", "", "kAlerte_MacroDupName", nullptr},
+                            {0, "essence", "", "kAlerte_MacroDupName", nullptr},
+                            {1, "Carburant", "b", "kAlerte_MacroDupChar", "Boulangerie"},
+                            {0, "Garage", "e", "kAlerte_MacroDupChar", "Essence"},
+                            {1, "", "", "kAlerte_MacroEmptyName", nullptr}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", " << c.alert);
         rename(c.row, QString::fromUtf8(c.name), QString::fromLatin1(c.key), QString::fromLatin1(c.alert));
-    EXPECT_EQ(names(), (QStringList {"Boulangerie", "Essence", "Loyer"}));
-    ASSERT_EQ(ui().alertsShown().size(), 3);
-    // The duplicate-key alert names the macro that holds the key.
-    EXPECT_EQ(ui().alertsShown()[1].request.information, QStringLiteral("Boulangerie")) << "the other macro is named";
+        expectMacrosUntouched();
+        ASSERT_FALSE(ui().alertsShown().isEmpty());
+        // The duplicate-key alert names the macro that holds the key.
+        if (c.holder)
+            EXPECT_EQ(ui().alertsShown().last().request.information, QString::fromUtf8(c.holder))
+                << "the other macro is named";
+    }
+    ASSERT_EQ(ui().alertsShown().size(), 5);
 
     // "B" differs from "b", so the key is accepted. Renamed to "Autoroute", the macro moves to row
     // 0 in the sorted names, and the selection follows it.
@@ -146,6 +168,12 @@
     // The template is entered under account 20, its who1.
     EXPECT_EQ(FenMacroController::saisieCompte(*doc.macroHdl[0].transact, doc), 20);
 
+    // The first button cancels the deletion: every macro stays.
+    fen->table1()->GO(2);
+    ui().answerAlert(QStringLiteral("kConfirm_SuppMacro"), 1000);
+    fen->perform(QStringLiteral("SUPPRIMER:"));
+    expectMacrosUntouched();
+
     fen->table1()->GO(2);
     // Here 1001 confirms the deletion.
     ui().answerAlert(QStringLiteral("kConfirm_SuppMacro"), 1001);
